A struct or enum that uses `#[fastmoor(PinnedDrop)]` and declares a const parameter named `__pinned_self` cannot compile. The generated `Drop` implementation uses that same name for a local, and Rust does not let a pattern rebind a const parameter. Such items should be accepted and have their `PinnedDrop` run as usual, because the user cannot know which names the expansion reserves. The expansion of items that do not spell that name must stay as it is.

With `has_pinned_drop` set, `make_drop_impl` writes an `impl` of `Drop` whose body pins `self` into a local called `__pinned_self` and passes that local to `PinnedDrop::drop`. The template also prints the item's generics through `#impl_generics`, so a const parameter of the item is in scope inside that body. A `let` pattern made of a single identifier that names a const parameter is not a new binding in Rust. It is a reference to the parameter, and rustc rejects it.

Take `struct S<const __pinned_self: usize>` with the `PinnedDrop` argument. Today the expansion has `impl<const __pinned_self: usize>` around `let __pinned_self = ...new_unchecked(self);`, and the compiler refuses that `let`. Because the template is expanded at `cx.pinned_drop_span`, the error points at the user's argument, where nothing looks wrong. After the change the same item gets `let __pinned_self_ = ...` followed by `PinnedDrop::drop(__pinned_self_)`, which binds normally. For `struct S<const N: usize>` the local is still `__pinned_self` in both places, at the same span as before.

`Context` already holds what I need. `user_names` records the identifiers beginning with an underscore that the item spells, with raw ones stored without their `r#`, and `fresh` appends underscores to an identifier until the item does not spell it. So I build the identifier at `cx.pinned_drop_span`, pass it through `fresh`, and fill a slot with the result. The slot is used twice, once in the `let` and once in the call, so the two cannot drift apart. I leave the slot's `moved` pointer unset, because the stream has to be copied for both uses.

Two other ways suggest themselves. Writing the local as `$__pinned_self` would give it a mixed-site span, but a const parameter is matched in a pattern whatever the hygiene. The rename for mixed-site locals then depends on `local_clashes` knowing this name, and that would have to be checked where the list is filled. Removing the local and nesting `new_unchecked(self)` in the call would also work, but it changes the expansion for every item with a pinned drop, not just the ones that clash. I prefer to leave the ordinary output alone.

`user_names` covers the whole item, not only its const parameters, so a field called `__pinned_self` also causes the local to be renamed. That is harmless, since the local is visible only inside the generated `drop`. If the item spells both `__pinned_self` and `__pinned_self_`, `fresh` goes on to a longer name. A constant of that name declared in the surrounding module is not part of the item's tokens, so this change does not help there. The marker-trait path has no function body and needs nothing.

A test should expand a `PinnedDrop` item with a const parameter `__pinned_self`, check that the `let` and the call use the same new name, and ideally compile it and see the user's drop run. The raw spelling `r#__pinned_self` deserves the same check. A second case without the clash should pin the existing name, so that ordinary expansions are known to be unchanged.

@@ -6,6 +6,20 @@
 namespace fastmoor::derive {
 
 using namespace syntax;
+
+namespace {
+
+// Appends the name of the local that the forwarding `drop` pins `self` in:
+// `__pinned_self`, or a fresh name when the item spells that. A pattern never
+// shadows a const parameter, so under `struct S<const __pinned_self: usize>`
+// a `let __pinned_self` would name the parameter and be rejected, at the
+// user's `PinnedDrop` argument. Any other use of the name in the item (a
+// field, say) renames the local too, which nobody can observe.
+void push_pinned_self(const Context& cx, TokenStream& out) {
+  out.push_back(cx.user_names.fresh(make_ident("__pinned_self", cx.pinned_drop_span)));
+}
+
+}  // namespace
 
 void make_drop_impl(const Context& cx, TokenStream& out) {
   TokenStream name;
@@ -20,16 +34,19 @@
                     "#[allow(clippy::missing_inline_in_public_items)]",
                     kCallSite);
     utils::push_ident(name, "unsafe");
+    // Filled in twice below, at the binding and at its use.
+    TokenStream pinned_self;
+    push_pinned_self(cx, pinned_self);
     FASTMOOR_CX_QUOTE(cx, out,
                    "impl #impl_generics _fastmoor::__private::Drop for #orig_ident #ty_generics #where_clause {"
                    "    fn drop(&mut self) {"
                    "        #unsafe_kw {"
-                   "            let __pinned_self = _fastmoor::__private::Pin::new_unchecked(self);"
-                   "            _fastmoor::__private::PinnedDrop::drop(__pinned_self);"
+                   "            let #pinned_self = _fastmoor::__private::Pin::new_unchecked(self);"
+                   "            _fastmoor::__private::PinnedDrop::drop(#pinned_self);"
                    "        }"
                    "    }"
                    "}",
-                   cx.pinned_drop_span, {"unsafe_kw", name});
+                   cx.pinned_drop_span, {"unsafe_kw", name}, {"pinned_self", pinned_self});
     return;
   }
   // A user `Drop` implementation makes the blanket impl of the marker trait
